Table cells whose text contains line breaks get the wrong size from TableItemModel. The row height always allows for one line of text, so the second and later lines of such a cell are cut off. The column width is taken from the text as one run, so the column comes out wider than its longest line needs. Rows should be high enough for all lines of a cell's text, and columns should be only as wide as the widest line requires. Sizes for text without line breaks must stay exactly as they are today.

The sizes of a cell come from two numbers. The width is the larger `horizontalAdvance` of its `Qt::EditRole` and `Qt::DisplayRole` strings, and the height is simply `metrics->height()`. The height therefore never looks at the text. The width passes the complete string to `horizontalAdvance`, which measures one run of characters and does not start again at a `'\n'`. Both numbers are right only as long as the text is a single line.

A table view with Qt's usual delegate draws a newline in an item's text as a real line break, so a two-line cell needs about twice the height and only the width of its longer line. Instead, the model reports one line's height and roughly the sum of both widths. The window asks the model for `rowHeight` and `columnWidth` for its rows and columns, so the error probably ends up directly in the size of the table: the lower line is clipped, and the column has empty space on the right.

Take a cell with the text "Left\nRight", and assume metrics in which "Left" is 24 pixels wide, "Right" is 32, the height is 15 and the line spacing is 16. Today the measured width is about 56 plus whatever the newline character itself contributes, and the height is 15. With each line measured on its own, the width becomes 32, the larger of 24 and 32, and the height becomes 15 + 1 * 16 = 31. For the plain text "Right" there is one line and no break, so the width stays 32 and the height stays 15.

I want two small helpers that follow directly from this. `widestLine` splits the text at `'\n'` and keeps the largest `horizontalAdvance` of the pieces. `linesHeight` starts from `metrics.height()` and adds one `lineSpacing()` per newline. Starting from `height()` rather than multiplying `lineSpacing()` by the number of lines matters, because the line spacing includes the font's leading. A single line would otherwise grow in any font whose leading is not zero, and existing row heights must not move.

`QFontMetrics::size` looks like a shortcut, since it understands newlines and returns width and height together. I decide against it because its result is not guaranteed to equal `horizontalAdvance` and `height()` for a single line, and callers and tests rely on exactly those values. Replacing the newlines when the text is stored is no option either: it would change what the model returns to everyone who reads the cell, only to make the measuring easier.

The height has to consider the same two roles as the width. A model may hold an edit value and a display value that differ, and `textWidth` already takes the maximum over both, so the height takes the larger of the two results as well. Both helpers can live in the file's unnamed namespace, because they need only the metrics and a string. `textWidth` keeps its signature, so the class declaration is untouched.

The remaining edge cases resolve themselves. An empty text contains no newline and still gets one line's height, and its width is 0 as before. A text that ends in a newline counts as having one more, empty line, which matches a cell in which the break is really stored. Cells that span several rows or columns need no special treatment: the second pass, which widens the last row or column a span covers, works with the same `width` and `height` values and so receives the corrected ones.

A test should put a two-line text into a cell and compare `rowHeight` with `height() + lineSpacing()` of the matching metrics, and `columnWidth` with the wider line's advance plus the padding the column gets. It should place the longer line first in one case and last in another, so that a measurement of only one of the lines fails. A cell that spans two rows and holds three lines would pin down that the covered rows together reach the required height. Finally, replacing the two-line text with a one-line text should bring the row back to `height()`.

@@ -2,11 +2,13 @@
  * Stores table cells with their fonts and works out lazily how wide and high the columns and rows
  * must be. Model signals merely clear the validity flags; the work happens when columnWidth or
  * rowHeight asks for a size. Each request then brings up to date, in this order, the font kind of
- * the cells, the spans taken from the view, and the sizes derived from both.
+ * the cells, the spans taken from the view, and the sizes derived from both. A newline in a cell's
+ * text starts a new line: the row must hold all lines, the column only the widest one.
  */
 #include "app/TableItemModel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -181,6 +183,27 @@
     return same;
 }
 
+// The width of the widest line of `text`. For a text without a newline this is its plain advance.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of all lines of `text`; an empty text counts as one line.
+int linesHeight(const QFontMetrics& metrics, const QString& text)
+{
+    // The first line takes height() and not lineSpacing(), which would add the font's leading to
+    // a text of one line too.
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 // Widens the last of the sections a span covers until together they reach `needed`.
 void widenLastCovered(std::vector<int>& sizes, TableItemModel::Extent span, int needed)
 {
@@ -237,8 +260,8 @@
 int TableItemModel::textWidth(const QFontMetrics& metrics, int row, int column) const
 {
     const QModelIndex cell = index(row, column);
-    return std::max(metrics.horizontalAdvance(data(cell, Qt::EditRole).toString()),
-                    metrics.horizontalAdvance(data(cell, Qt::DisplayRole).toString()));
+    return std::max(widestLine(metrics, data(cell, Qt::EditRole).toString()),
+                    widestLine(metrics, data(cell, Qt::DisplayRole).toString()));
 }
 
 void TableItemModel::updateSizes()
@@ -267,7 +290,11 @@
                     continue;
                 }
                 const int width = textWidth(*metrics, r, c);
-                const int height = metrics->height();
+                // Both roles count for the height, as they do in textWidth.
+                const QModelIndex cell = index(r, c);
+                const int height =
+                    std::max(linesHeight(*metrics, data(cell, Qt::EditRole).toString()),
+                             linesHeight(*metrics, data(cell, Qt::DisplayRole).toString()));
                 // First the cells of one column (one row), then the spanning ones widen the last
                 // column (row) they cover when needed.
                 if (pass == 0 && span.columns.count <= 1)
